Let the index's optional lookup structures take in entries that arrive after they were first built. Today, calling `BuildLooseIndex` or `BuildMemberSets` a second time does nothing once the structure exists, so signatures added in between are never found by `FindLoose` or counted among the known sizes and heads. A loose index built while the index is still empty stays empty for good. Calling either function again after adding entries should cover the new ones too, in the same loose order as one build over everything. A repeated call with nothing added should still do nothing.

Both build functions begin with `Seal()`, so entries that have been added are indexed by the time the rest of the function runs. What keeps them out of the derived structures is the early return that follows. `BuildLooseIndex` returns as soon as `loose_built` is true, and `BuildMemberSets` returns as soon as `storage.sizes` is not empty. Neither test asks whether entries have arrived since the last build.

The consequence is a quiet miss, not an error. Suppose the sizes hold 100 and 300, and entries of sizes 200 and 300 are added before `BuildMemberSets` is called again. The present code sees a non-empty `sizes` and returns, so 200 is never recorded. The scan worker answers `WantsSize` straight from `HasSize`, so a file of 200 bytes is probably passed over although a signature of that size is loaded. The loose index has a sharper case: `loose_built` becomes true even when there are no entries, so building it on an empty index blocks every later build.

I need to know how far each structure reaches, and a flag cannot say that. Entries are numbered in the order they are added, so a count taken from the first entry describes the coverage completely. I replace `loose_built` with `loose_covered` and add `members_covered` beside it. Each build compares its own count with `storage.entries.size()` and returns only when they are equal. The two counts have to be separate, because a caller may build one structure and not the other.

Another way would be to discard the derived structures whenever entries are added. That would make `HasSize` and `FindLoose` deny everything between the addition and the next build, which is worse than today, when they still answer for the older entries. With the counts, they keep answering for what they cover until the owner builds again.

For the sizes and heads, only the new entries need reading. The loop starts at `covered`, and `SortUnique` learns how many leading values are already sorted. It sorts the tail, merges it with `std::inplace_merge`, and drops duplicates as before. In the example, `sizes` becomes 100, 300, 200, 300 with two sorted values in front, then 100, 200, 300, 300 after the merge, and finally 100, 200, 300. On a first build the sorted part is empty, so this is the same plain sort as today. Both `reserve` calls come before any value is appended, so a failed allocation leaves the old values intact and `members_covered` unchanged.

The loose index cannot simply be appended to. Loose order goes bucket by bucket, so a new entry in an old bucket belongs after that bucket's entries but before the next bucket's. If a group holds a1 from one bucket and b1 from a second, and a2 joins the first bucket, the group must read a1, a2, b1. The entries therefore have to be counted and laid out again. The groups and `loose_table` can stay, since entries never leave short of a full clear, and it is enough to set every group's `count` to zero before counting. Without that reset, the old entries would be counted twice.

One effect matters to callers: a rebuild rewrites `loose_entries`, so a span obtained from `FindLoose` earlier must not be used afterwards. I state this above `BuildLooseIndex`. Calling it again with nothing added rewrites nothing. `FindLoose` now tests `loose_covered == 0`, which still gives an empty span before any build and also on an index with no entries.

Tests should build both structures, add entries, build again, and compare the answers with those of a fresh index given all entries at once. The additions should include a new size, a repeated size, and an entry for an existing bucket whose group also holds a later bucket. A second test should build the loose index while empty, add one entry, build again and expect `FindLoose` to return it.

@@ -339,7 +339,10 @@
   unsigned slot_bits = 0;
   std::vector<uint32_t> slot_starts;  // 2^slot_bits + 1
   std::vector<uint32_t> order;
-  bool loose_built = false;
+  // How many entries, counted from the first, the loose index and the sizes and heads take in:
+  // fewer than there are when entries were added since the last build.
+  uint32_t loose_covered = 0;
+  uint32_t members_covered = 0;
   std::vector<LooseGroup> loose_groups;
   SlotTable loose_table;
   std::vector<const TMwdbEntry*> loose_entries;
@@ -768,11 +771,17 @@
   return storage_->FindFirst(KeyValues{prefix, size, head_hash, tail_hash});
 }
 
+// Called again after entries were added, it takes them in too; what FindLoose returned before
+// is then no longer valid.
 void TMwdbIndex::BuildLooseIndex() {
   Seal();
   Storage& storage = *storage_;
-  if (storage.loose_built) return;
-  storage.loose_built = true;
+  if (storage.loose_covered == storage.entries.size()) return;
+  storage.loose_covered = storage.entries.size();
+
+  // The groups of an earlier build stay, and the table that finds them. Their entries are
+  // counted and laid out anew: a new entry of an old bucket goes before the buckets after it.
+  for (LooseGroup& group : storage.loose_groups) group.count = 0;
 
   // All entries of a bucket share size and prefix, so whole buckets join a loose group: first
   // count the groups' entries in bucket order, then lay the entries out group by group. A
@@ -815,7 +824,7 @@
 
 std::span<const TMwdbEntry* const> TMwdbIndex::FindLoose(int64_t size, uint32_t prefix) const {
   const Storage& storage = *storage_;
-  if (!storage.loose_built) return {};
+  if (storage.loose_covered == 0) return {};
   const uint32_t group = storage.loose_table.Find(LooseHash(size, prefix), [&](uint32_t candidate) {
     return storage.loose_groups[candidate].size == size &&
            storage.loose_groups[candidate].prefix == prefix;
@@ -827,29 +836,37 @@
 
 namespace {
 
+// Sorts values and keeps each once, given that the first `sorted` of them already are so.
 template <typename T>
-void SortUnique(std::vector<T>& values) {
-  std::sort(values.begin(), values.end());
+void SortUnique(std::vector<T>& values, size_t sorted) {
+  const auto tail = values.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(tail, values.end());
+  std::inplace_merge(values.begin(), tail, values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 }  // namespace
 
-// Sorted arrays: one allocation each, and a lookup that touches a few cache lines even for a
-// million entries.
+// Sorted arrays: each grown at most once a build, and a lookup that touches a few cache lines
+// even for a million entries. A later build reads only the entries added since the last one.
 void TMwdbIndex::BuildMemberSets() {
   Seal();
   Storage& storage = *storage_;
-  if (!storage.sizes.empty()) return;
-  storage.sizes.reserve(storage.entries.size());
-  storage.heads.reserve(storage.entries.size());
-  for (uint32_t number = 0; number < storage.entries.size(); ++number) {
+  const uint32_t total = storage.entries.size();
+  const uint32_t covered = storage.members_covered;
+  if (covered == total) return;
+  const size_t old_sizes = storage.sizes.size();
+  const size_t old_heads = storage.heads.size();
+  storage.sizes.reserve(old_sizes + (total - covered));
+  storage.heads.reserve(old_heads + (total - covered));
+  for (uint32_t number = covered; number < total; ++number) {
     const TMwdbEntry& entry = storage.entries[number];
     storage.sizes.push_back(entry.size_);
     storage.heads.emplace_back(entry.prefix_, entry.head_hash_);
   }
-  SortUnique(storage.sizes);
-  SortUnique(storage.heads);
+  SortUnique(storage.sizes, old_sizes);
+  SortUnique(storage.heads, old_heads);
+  storage.members_covered = total;
 }
 
 bool TMwdbIndex::HasSize(int64_t size) const {
